When a golden case fails, its working folder is usually deleted, and when one survives nothing says where it is. Keep the folder of a failed golden case and report its path so the actual files can be inspected. Passing cases should still clean up.

The body of `MatchesExpectedOutputByteForByte` ends with an unconditional `fs::remove_all(work)`. `EXPECT_EQ` records a failure and lets the test continue, so a case that fails that way still reaches this line and loses its folder. That is the moment when the files are most useful, because the folder probably holds what the program wrote along with its copied input. The opposite happens when the body ends early, through a fatal assertion or an exception: the removal is skipped and the folder stays in the temp directory, but no message mentions it.

Both problems come from cleaning up on the last line of the body, so I want the decision in the fixture's `TearDown`, which GoogleTest calls after the body however the body ended. Wrapping the existing last line in a check of `HasFailure()` would be shorter, but a body that ends early would still not report the path. `TearDown` needs to know the folder, so `work` becomes a const member of `GoldenRun`, initialised with the same expression as today. `GetParam()` is already valid while the fixture is being constructed, and the body keeps using the name `work`.

Take process id 4242 and the case `two_groups`, whose folder is `strataperm_golden_4242_two_groups`. If a leftover file such as `results.txt.tmp.1` trips the last loop, the present code reports the file and then deletes the folder containing it. With the new code the folder stays, and a further failure message gives its full path. If the same case passes, `HasFailure()` is false and the folder is removed as before.

Using `ADD_FAILURE()` for the message cannot turn a pass into a failure, since it runs only when the case has already failed. Kept folders do accumulate in the temp directory until someone deletes them, which I accept for failed cases. A repeat within the same process reuses the name, but the `fs::remove_all(work)` at the start of the body clears the old content first. The comment there speaks only of interrupted runs, so it has to mention failed ones too. The comparisons themselves stay as they are, and no new case is needed: breaking an expected file by hand is enough to see the folder survive.

@@ -39,15 +39,27 @@
   return names;
 }
 
-class GoldenRun : public ::testing::TestWithParam<std::string> {};
+class GoldenRun : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs even when the test body ends early. A failed case keeps its folder for inspection, and the
+  // extra message, added only to a case that has already failed, says where the folder is.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "working folder kept for inspection: " << work;
+    } else {
+      fs::remove_all(work);
+    }
+  }
 
-TEST_P(GoldenRun, MatchesExpectedOutputByteForByte) {
-  const fs::path source = fs::path(STRATAPERM_GOLDEN_DIR) / GetParam();
   // The process id and the case name go into the folder name, so concurrent test processes and
   // different cases never share a working folder.
   const fs::path work =
       fs::temp_directory_path() / ("strataperm_golden_" + std::to_string(::getpid()) + "_" + GetParam());
-  // Clears what an earlier interrupted run may have left under the same name.
+};
+
+TEST_P(GoldenRun, MatchesExpectedOutputByteForByte) {
+  const fs::path source = fs::path(STRATAPERM_GOLDEN_DIR) / GetParam();
+  // Clears what an earlier interrupted or failed run may have left under the same name.
   fs::remove_all(work);
   fs::create_directories(work);
   if (fs::exists(source / "input")) fs::copy(source / "input", work, fs::copy_options::recursive);
@@ -86,7 +98,6 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
         << "temporary file left behind: " << entry.path();
   }
-  fs::remove_all(work);
 }
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_'; for
